Running out of memory while a batch is written costs more than it should. A document that is already replaced can still be reported as failed and treated as if it were untouched, which puts its fresh backup at risk. One document whose content cannot be kept for the history fails its whole batch. Other exceptions leave temporary files behind, or end the batch with documents unaccounted for. An exception should cost only the documents it really affects, the outcome should say what happened to them, and a replaced document should count as changed and keep its backup.

The worst case is in ReplaceDocument. Once CommitTemporary has returned OK, the new content is in place. The function then still pushes onto older_backups_, calls GetAttributes and NoteReplaced, and inserts into replaced_in_, and only at the end does it set the verdict to kChanged. The push and the insert allocate, and NoteReplaced probably does too, so any of them can throw std::bad_alloc after the document has already changed.

The loop in Commit catches that exception and calls GiveUp with its default argument, placed = true. GiveUp is meant for a document that was not replaced: it records a failure and takes this run's backup away, or puts the older one back over it. For a document that has been replaced, the outcome is then false, and the backup holding its previous content is probably lost.

Take a document at index 4 with two replacements and no older backup, and let GetAttributes throw right after the rename. Under the present lines, documents[4].verdict is not yet kChanged, GiveUp runs, and updated does not grow. Under the new lines, documents[4] already has verdict kChanged and replacements 2 when the exception comes. The exception is absorbed, ReplaceDocument returns true, updated grows by one and the backup is not touched.

So I set the verdict and the count directly after the successful commit, because those two assignments allocate nothing. The bookkeeping that follows gets its own handlers. I considered doing the bookkeeping before the commit, but then a document that turns out to be kChanged would already have its folder in replaced_in_ and its older backup queued for deletion, and both would have to be withdrawn again. Absorbing the exception afterwards is simpler.

Within that bookkeeping the order matters. Finish flushes the folders in replaced_in_ and then deletes what older_backups_ lists. I therefore insert the folder first and queue the older backup second. If the insert throws, the older backup is not queued and stays under its hidden name, which is untidy but safe. If NoteReplaced fails, the new file is not known by its new identity. The present code already accepts that when GetAttributes returns an error, so I treat both cases alike.

The second problem is the history step. One try block surrounds the loop that collects every pending.kept.get(), so the first future that rethrows sets recorded to an error, and every document of the batch then fails with kHistory. The condition that matters is that no document is replaced whose content before is missing from the history. That condition concerns single documents, and it does not require the others to fail.

Consider a batch of three documents a, b and c, where the future of b rethrows std::bad_alloc. Today records holds only a when the loop ends, AddDocuments is never called, and a, b and c all fail with a message that starts "the history could not be written (the history: ". With the new lines only b fails, with that same reason and wording. AddDocuments receives the records and contents of a and c, and those two go on to be put in place.

Two details keep this sound. The push onto records can succeed and the one onto contents can then throw, so the handler shrinks records to the size of contents, and a record never goes in without its content. A failed document also has to leave the batch before the backups are placed. I clear its document_temporary after Fail has used it and erase the entries where that name is empty, which marks them without another container that could itself run out of memory. If no document remains, Commit returns 0 without calling AddDocuments.

AddDocuments stays a single call for the batch, and an error from it still fails everything that was to be recorded. I considered retrying with smaller parts, but the store promises one transaction that is either on disk or absent, and a store that has just failed is a poor thing to keep calling. What changes is that an exception thrown by the call becomes the same kind of failure, where today it would escape from Commit.

Other steps in Commit can escape the same way: building the set of folders, the two calls to SyncFileSystems, the push onto backed_up, the insert into backup_folders, and Unreach. The insert is the nastiest of these, because by then the document's backup has taken its name. I reserve backed_up before anything is in place, so its push cannot throw, and I move the insert inside the try. The handler then passes the real value of placed, so a backup known to be this run's is undone, and otherwise whatever stands at the name is left there as before. An exception from the second flush becomes an error in names_flushed, which ReplaceDocument already handles for each document.

Prepare has a smaller version of the same fault. It writes the backup's temporary file, then the document's, then may start the worker, submit the contents and push onto pending_. An exception in any of these later steps reaches the update run, which marks the document as failed, but the temporary files are known only to the local pending and remain in the folder until some later run cleans it. A small guard that refers to the two names and deletes what they hold covers all those exits, including the ordinary write failure, which no longer needs its own DeleteTemporary call.

The guard is declared after pending, so it is destroyed first and its references stay valid. It is told that the batch has taken the files over only after push_back returns. If push_back throws, pending has not been moved from and still holds the names. The deletion runs in a destructor, possibly during unwinding, so it must not let a second exception out, and it catches one itself. A try block around the rest of Prepare would also work, but it would indent most of the function and still need the separate clean-up for the returned error.

Some limits remain. The handlers build messages, and that allocates too, so with no memory left at all a handler can still throw, just as GiveUp can today. I accept this because the large allocations, a document's content or its compressed form, are the likely ones to fail, and a short string usually still fits after them. The class declaration stays as it is, so the shared loop that fails a whole batch is a lambda in Commit, and the guard is local to this source file.

Tests can drive most of this through a ForwardingFileSystem. One should throw std::bad_alloc from GetAttributes on the target once it has been renamed, and expect kChanged, the right replacement count and a backup with the old content. Another should throw from the second NewTemporaryFile call of a document and expect no temporary file left in the folder. A wrapped HistoryStore that throws from AddDocuments should give kHistory for the batch with the documents untouched. The case of a single failing future is harder to provoke, since the worker is made inside Prepare, so it has to be checked by reading.

@@ -46,6 +46,45 @@
   request.expected = &attributes;
   request.sync_folder = false;
   return request;
+}
+
+// The temporary files Prepare makes for one document.  They are deleted
+// with this object unless the batch has taken them over, so that an
+// exception on the way there leaves none behind.
+class TemporaryGuard {
+ public:
+  // The names may still be empty, and are looked at only at the end.
+  TemporaryGuard(FileSystem& fs, const std::string& backup,
+                 const std::string& document)
+      : fs_(fs), backup_(backup), document_(document) {}
+  ~TemporaryGuard() {
+    if (taken_over_) return;
+    Delete(backup_);
+    Delete(document_);
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void TakenOver() { taken_over_ = true; }
+
+ private:
+  void Delete(const std::string& temporary) {
+    if (temporary.empty()) return;
+    try {
+      fs_.DeleteFile(temporary);
+    } catch (const std::exception&) {
+      // It waits for the clean-up of the next run in the folder.
+    }
+  }
+
+  FileSystem& fs_;
+  const std::string& backup_;
+  const std::string& document_;
+  bool taken_over_ = false;
+};
+
+std::string HistoryFailure(const Status& recorded) {
+  return "the history could not be written (" + recorded.message() + ")";
 }
 
 }  // namespace
@@ -138,6 +177,9 @@
                       static_cast<std::int64_t>(checked_.plan.content.size()),
                       checked_.plan.encoding};
   }
+  // Whatever ends this early from here on leaves no temporary file.
+  TemporaryGuard temporaries(fs_, pending.backup_temporary,
+                             pending.document_temporary);
   Status status;
   if (settings_.keep_backups) {
     status =
@@ -156,7 +198,6 @@
                                           checked_.plan.content),
                           &pending.document_temporary);
   if (!status.ok()) {
-    DeleteTemporary(pending.backup_temporary);
     Left(index, Verdict::kFailed, Reason::kWrite,
          "the document could not be written (" + status.reason() + ")" +
              kUnchanged);
@@ -173,6 +214,7 @@
                                    std::move(checked_.plan.content));
   }
   pending_.push_back(std::move(pending));
+  temporaries.TakenOver();
   return Outcome::kWritten;
 }
 
@@ -190,48 +232,68 @@
   std::vector<Pending> batch;
   batch.swap(pending_);
   pending_bytes_ = 0;
-  std::set<std::string> folders;
-  for (const Pending& pending : batch) {
-    folders.insert(FolderOf(pending.backup));
-    folders.insert(FolderOf(pending.target));
-  }
-  Status flushed = locks_.SyncFileSystems(folders);
+  // Leaves the whole batch as it was, while nothing of it is in place.
+  const auto fail_batch = [this, &batch](Reason reason,
+                                         const std::string& why) {
+    for (const Pending& pending : batch) {
+      Fail(pending, reason, why, /*backup_in_place=*/false);
+    }
+    return 0;
+  };
+  std::vector<Pending*> backed_up;
+  Status flushed;
+  try {
+    // Room for all of them now: no backup is in place yet.
+    backed_up.reserve(batch.size());
+    std::set<std::string> folders;
+    for (const Pending& pending : batch) {
+      folders.insert(FolderOf(pending.backup));
+      folders.insert(FolderOf(pending.target));
+    }
+    flushed = locks_.SyncFileSystems(folders);
+  } catch (const std::exception& failure) {
+    return fail_batch(MemoryReason(failure), MemoryFailure(failure));
+  }
   if (!flushed.ok()) {
-    for (const Pending& pending : batch) {
-      Fail(pending, Reason::kWrite,
-           "the new files could not be flushed to disk (" + flushed.reason() +
-               ")",
-           false);
-    }
-    return 0;
+    return fail_batch(Reason::kWrite,
+                      "the new files could not be flushed to disk (" +
+                          flushed.reason() + ")");
   }
   // No document is replaced whose content before is not in the history.
   if (settings_.history != nullptr && !batch.empty()) {
     std::vector<HistoryDocument> records;
     std::vector<StoredContent> contents;
-    Status recorded;
-    try {
-      for (Pending& pending : batch) {
+    // A document whose content could not be kept fails alone; the rest of
+    // the batch goes on without it.
+    for (Pending& pending : batch) {
+      try {
         KeptContents kept = pending.kept.get();
         pending.record.before_hash = kept.before.hash;
         pending.record.after_hash = std::move(kept.after_hash);
         records.push_back(pending.record);
         contents.push_back(std::move(kept.before));
+      } catch (const std::exception& failure) {
+        records.resize(contents.size());  // no record without its content
+        Fail(pending, Reason::kHistory,
+             HistoryFailure(
+                 Status::Error("the history", MemoryFailure(failure))),
+             /*backup_in_place=*/false);
+        pending.document_temporary.clear();  // marks it as out of the batch
       }
+    }
+    std::erase_if(batch, [](const Pending& pending) {
+      return pending.document_temporary.empty();
+    });
+    if (batch.empty()) return 0;
+    Status recorded;
+    try {
+      recorded =
+          settings_.history->AddDocuments(history_run_, records, contents);
     } catch (const std::exception& failure) {
       recorded = Status::Error("the history", MemoryFailure(failure));
     }
-    if (recorded.ok()) {
-      recorded =
-          settings_.history->AddDocuments(history_run_, records, contents);
-    }
     if (!recorded.ok()) {
-      for (const Pending& pending : batch) {
-        Fail(pending, Reason::kHistory,
-             "the history could not be written (" + recorded.message() + ")",
-             false);
-      }
-      return 0;
+      return fail_batch(Reason::kHistory, HistoryFailure(recorded));
     }
   }
 
@@ -239,23 +301,29 @@
   // document is replaced.  An older backup steps aside meanwhile and goes
   // only once its document's new content is on disk: a document that can't
   // be replaced keeps its last undo point.
-  std::vector<Pending*> backed_up;
   std::set<std::string> backup_folders;
   for (Pending& pending : batch) {
     bool placed = false;
     try {
       placed = PlaceBackup(&pending);
+      if (placed) {
+        backup_folders.insert(FolderOf(pending.backup));
+        backed_up.push_back(&pending);  // can't throw: the room is there
+      }
     } catch (const std::exception& failure) {
-      // Whatever stands at the backup's name is left there.
-      GiveUp(pending, failure, /*placed=*/false);
-    }
-    if (!placed) continue;
-    backed_up.push_back(&pending);
-    backup_folders.insert(FolderOf(pending.backup));
+      // Unless this run's backup is known to be in place, whatever stands
+      // at the backup's name is left there.
+      GiveUp(pending, failure, placed);
+    }
   }
   // One flush makes every backup name of the batch durable, whatever
   // folders they are in.
-  const Status names_flushed = locks_.SyncFileSystems(backup_folders);
+  Status names_flushed;
+  try {
+    names_flushed = locks_.SyncFileSystems(backup_folders);
+  } catch (const std::exception& failure) {
+    names_flushed = Status::Error("the backups", MemoryFailure(failure));
+  }
 
   // The documents of the batch were all reached when the run was asked to
   // stop before this: they are finished.  Asked while they are put in
@@ -264,12 +332,12 @@
   const bool finish_all = outcome_.stopped || reporter_.stopRequested();
   int updated = 0;
   for (const Pending* pending : backed_up) {
-    if (!finish_all && (outcome_.stopped || reporter_.stopRequested())) {
-      outcome_.stopped = true;
-      Unreach(*pending);
-      continue;
-    }
     try {
+      if (!finish_all && (outcome_.stopped || reporter_.stopRequested())) {
+        outcome_.stopped = true;
+        Unreach(*pending);
+        continue;
+      }
       updated += ReplaceDocument(*pending, names_flushed) ? 1 : 0;
     } catch (const std::exception& failure) {
       GiveUp(*pending, failure);
@@ -303,18 +371,30 @@
         "the document could not be replaced (" + status.reason() + ")");
     return false;
   }
-  if (!pending.older_backup.empty()) {
-    older_backups_.push_back(pending.older_backup);
-  }
-  // The new content is a new file: its other names must know it too.
-  FileAttributes replaced;
-  if (fs_.GetAttributes(pending.target, &replaced).ok()) {
-    check_.NoteReplaced(pending.document, replaced);
-  }
-  replaced_in_.insert(FolderOf(pending.target));
+  // The document is changed, whatever fails below: no exception may leave
+  // here, or it would be called unchanged and its new backup taken away.
   DocumentOutcome& done = outcome_.documents[pending.index];
   done.verdict = Verdict::kChanged;
   done.replacements = pending.replacements;
+  try {
+    // The new content is a new file: its other names must know it too.
+    FileAttributes replaced;
+    if (fs_.GetAttributes(pending.target, &replaced).ok()) {
+      check_.NoteReplaced(pending.document, replaced);
+    }
+  } catch (const std::exception&) {
+    // As when its attributes can't be read: it goes without the note.
+  }
+  try {
+    // The folder first: an older backup may go only after the flush of the
+    // folder that its document is in.
+    replaced_in_.insert(FolderOf(pending.target));
+    if (!pending.older_backup.empty()) {
+      older_backups_.push_back(pending.older_backup);
+    }
+  } catch (const std::exception&) {
+    // The older backup is kept, under its hidden name.
+  }
   return true;
 }
 
